The JSON round-trip fuzz target works on JSON with the pincode revealed. The form that `ToJson` writes by default, where the pincode is masked, goes unchecked there, although it is the form that ends up in logs.

For input that reads as a record or sequence, the target should also hold the masked JSON to its documented behaviour, compact and indented. It should differ from the revealed JSON in the pincode alone. It should read back to an equal value when there is no pincode, and otherwise be refused with an error that names the pincode field.

The header comment of this target lists what it holds for JSON that `FromJson` accepts, and its first property is stated for "the record's JSON (pincode revealed)". The comparison with nlohmann/json near the end of `FuzzRoundTrip` uses `parsed`, `json` and `pretty`, and `pretty` must read back to an equal value, which a masked pincode would not allow. So the masked form, which `JsonOptions` gives by default, goes unexercised. A writer that masked the wrong member, dropped a neighbouring field or masked at one depth and not at another would pass this target.

The reason is understandable: a fixed point needs a text that reads back, and `json.h` says that JSON with a masked pincode cannot be read back into a record. The masked form therefore needs properties of its own. The same header supplies them: the pincode is written as `"****"`, an unassigned optional field is left out, and a masked pincode is a `JsonError` that names the path of the offending field.

The strongest check I can make is equality with an expected text, not a search for asterisks. `parsed` is already an `ordered_json` of the revealed text, and the checks just before my new call have established that its `dump(2)` reproduces `pretty`. If I take a copy, replace the value of every member called `pincode` with the mask and dump it, I get exactly what `ToJson` should write by default. Equality then covers both sides: the pincode is masked wherever it stands, and the other fields come out as they do in the revealed form. Searching the masked text for the pincode's value would be weaker and would give false findings, because a short pincode can also occur inside a job name.

The replacement has to walk the tree, because a pincode can sit in a nested record such as `misc` and those records can sit in sequences. `MaskPincodes` recurses through objects and arrays, and returns 0 at once for anything that is not structured. That guard matters, because iterating over a primitive in nlohmann/json yields the primitive itself, and the recursion would not end. `member.key()` is valid for objects only, so `is_object()` is tested before it. The function returns how many pincodes it replaced, which tells the caller whether a refusal is due.

Take the `UncategorizedSettings` type and the input `{"pincode": "1234"}`, assuming that the pincode is a text field, as it probably is. At present the target compares only the revealed text, `{"pincode":"1234"}`. With the change, `MaskPincodes` returns 1, the expected compact text is `{"pincode":"****"}`, and `ToJson(value)` must equal it. Reading that text must then throw a `JsonError` whose path is `pincode`.

For `TicketSettings` and `{"job_name": "Annual report"}`, `MaskPincodes` returns 0, so the default text must be the revealed one, `{"job_name":"Annual report"}`, and must read back to an equal ticket. This second case is worth keeping, because it shows that the default options change nothing when there is nothing to mask. If `FromJson` refused such a text, the check of `has_pincode` in the handler would stop the run. If it accepted a masked pincode, the matching check after the read would do so.

For the refusal I check the end of the path and not the whole of it. The field may stand at the top, as `pincode`, or deeper, as `misc.pincode`, so `IsPincodePath` accepts the bare name or the name preceded by a dot. Computing the full expected path would mean repeating in the target the library's rules for indexes and separators, which is more than this property needs. The dot also keeps a field whose name merely ends in those letters from passing. The message still goes through `IsWhole`, so this refusal is held to the same standard as any other.

The new work belongs before the final `capture.reports().empty()` check, so that a diagnostics report from masking or from the refusal is caught as well. `FuzzMasked` takes the parsed JSON by value, since it alters it, and `parsed` stays const in the caller. The header comment needs two corrections: a bullet for the new property, and the sentence that counts anything else thrown as a finding, because one refusal is now expected after a successful read.

Input that already holds a masked pincode stays an ordinary refusal at the first read, so existing corpus entries keep their meaning. The cost is a few more passes over each accepted input, which is probably acceptable for a fuzz target. The corpus should include a pincode in a top-level record, one inside a sequence element, and a ticket without one, so that both outcomes are reached from the start.

@@ -3,14 +3,17 @@
 // order of the record list, then PageRangesList and TraysConfigurationList); the rest is JSON.
 //
 // JSON that FromJson refuses is an ordinary outcome: a JsonError, whose message must be whole.
-// For JSON that it reads, anything else thrown, a crash, a sanitizer report or a failed check is
-// a finding:
+// For JSON that it reads, anything thrown but the refusal named below, a crash, a sanitizer report
+// or a failed check is a finding:
 //   - JSON -> record -> JSON is a fixed point: the record's JSON (pincode revealed) reads back
 //     to an equal record, whose JSON is the same text;
 //   - it agrees with the wire round trip: the record encoded and decoded is equal to it, and
 //     its JSON is the same text;
 //   - the writer agrees with nlohmann/json: the compact and the indented text are what
 //     nlohmann's dump writes of the same JSON, and the indented one reads back equal too;
+//   - the masked JSON, which ToJson writes by default, is the revealed one but for the pincode,
+//     compact and indented; it reads back equal when there is no pincode, and is refused with a
+//     JsonError that names the pincode when there is one;
 //   - the diagnostics log receives nothing.
 #include <array>
 #include <cstddef>
@@ -33,12 +36,59 @@
 namespace jobspeci = zarn::iface::jobspeci;
 namespace internal = zarn::iface::jobspeci::internal;
 
+// The one field that ToJson masks, and what it writes for it.
+constexpr std::string_view kPincodeField = "pincode";
+constexpr const char* kPincodeMask = "****";
+
 // Whether what() is the whole message: "path: problem", or the problem alone, with no byte that
 // would cut it short where it is read as a C string.
 bool IsWhole(const jobspeci::JsonError& error) {
   const std::size_t whole = error.path().empty() ? error.problem().size()
                                                  : error.path().size() + 2 + error.problem().size();
   return std::strlen(error.what()) == whole && !error.problem().empty();
+}
+
+// Whether `path` names a pincode: the field itself, or that of a nested record (misc.pincode).
+bool IsPincodePath(std::string_view path) {
+  if (path.size() < kPincodeField.size()) return false;
+  const std::size_t start = path.size() - kPincodeField.size();
+  return path.substr(start) == kPincodeField && (start == 0 || path[start - 1] == '.');
+}
+
+// Puts the mask in place of every pincode in `json`, at every depth; returns their number.
+std::size_t MaskPincodes(nlohmann::ordered_json& json) {
+  if (!json.is_structured()) return 0;
+  std::size_t masked = 0;
+  for (auto member = json.begin(); member != json.end(); ++member) {
+    if (json.is_object() && member.key() == kPincodeField) {
+      *member = kPincodeMask;
+      ++masked;
+    } else {
+      masked += MaskPincodes(*member);
+    }
+  }
+  return masked;
+}
+
+// Holds the masked JSON of `value` against `expected`, which comes in as its revealed JSON.
+template <class Value>
+void FuzzMasked(const Value& value, nlohmann::ordered_json expected) {
+  const bool has_pincode = MaskPincodes(expected) != 0;
+  const std::string masked = jobspeci::ToJson(value);
+  JOBSPECI_FUZZ_CHECK(masked == expected.dump());
+  jobspeci::JsonOptions indented;
+  indented.indent = 2;
+  JOBSPECI_FUZZ_CHECK(jobspeci::ToJson(value, indented) == expected.dump(2));
+
+  try {
+    const Value again = jobspeci::FromJson<Value>(masked);
+    JOBSPECI_FUZZ_CHECK(!has_pincode);
+    JOBSPECI_FUZZ_CHECK(again == value);
+  } catch (const jobspeci::JsonError& error) {
+    JOBSPECI_FUZZ_CHECK(has_pincode);
+    JOBSPECI_FUZZ_CHECK(IsWhole(error));
+    JOBSPECI_FUZZ_CHECK(IsPincodePath(error.path()));
+  }
 }
 
 template <class Value>
@@ -73,6 +123,8 @@
   JOBSPECI_FUZZ_CHECK(parsed.dump(2) == pretty);
   JOBSPECI_FUZZ_CHECK(jobspeci::FromJson<Value>(pretty) == value);
 
+  FuzzMasked(value, parsed);
+
   JOBSPECI_FUZZ_CHECK(capture.reports().empty());
 }
 
